The pose tests only build skeletons of two bones, and where they check how a child follows its parent they use the setup pose alone. A fault that appears at the third bone, or when a moving root has to carry unkeyed bones below it, would pass unnoticed, although real skeletons depend on both. Please cover a three-bone chain in the setup pose, a three-bone chain whose root is animated, including the return to the setup pose afterwards, and exact point mapping for a grandchild under an unevenly scaled root. The existing checks must stay as they are.

The helper `twoBones` takes exactly one parent pose and one child pose and writes both bones out by hand, with parent indices -1 and 0. Every skeleton built through it is therefore one link deep. The two tests that compose a child onto its parent also call `evaluatePose` with a null animation, so they compose setup values only.

One link is too shallow to prove composition. For a root, the local transform and the skeleton-space transform are the same thing. Code that wrongly composed a bone onto its parent's local transform, instead of the parent's final one, would give correct results for a root and its child. The error would first show at the third bone, and `twoBones` cannot produce a third bone.

I replace `twoBones` with `boneChain`, which takes a vector of setup poses and makes each bone the child of the one before it. The parent index is simply the bone's own index minus one, so the first bone gets -1 and counts as a root. This also respects the rule in `skeleton.h` that a parent always has a lower index than its child. The old comment about the order of the bones is still worth having, but it has to speak of any bone in the chain and not of one child.

I could keep `twoBones` and add a separate three-bone helper next to it. That would leave two functions stating the same index rule, and another depth would need a third one. With a vector, the existing calls change only by an extra pair of braces, and they build the same parent links and setup poses as before. The bone names do change, from "parent" and "child" to numbered ones, which should not matter because `evaluatePose` works on indices and these tests address bones by index.

The first new case is a setup chain in which every bone contributes something. The root sits at (1, 2), turned by 90 degrees and doubled; the middle bone sits at (1, 0), turned by -90; the tip sits at (1, 0), turned by 90 and halved. The middle bone takes the tip's position to (1, -1). The root doubles that to (2, -2), turns it to (2, 2) and moves it to (3, 4). Composing onto the middle bone's local transform alone would stop at (1, -1), so the two behaviours are clearly apart. The summed rotation is 90, the multiplied scale is (1, 1), and the tip's point (1, 0) lands at (3, 5).

The second case keys only the root and leaves the two bones below it without keys. The root goes from the identity at time 0 to position (2, 4), rotation 180 and scale 3 at time 1. At time 0.5 the linear values are therefore (1, 2), 90 degrees and scale 2. The middle bone, whose setup position is (1, 0), then has its origin at (1, 4), and the tip, at (0, 1) in the middle bone's space, is at (-1, 4). If the children were composed onto the root's setup pose instead, the middle bone would stay at (1, 0) for the whole animation.

I check times 0, 0.5 and 1, because the two ends show the key values themselves and the middle shows interpolation reaching the descendants. A half turn is convenient here, since the midpoint is a quarter turn that can be worked out by hand. The same pose object then goes through one more evaluation with a null animation. The tip has just been at (-1, 1), so finding it at (1, 1) shows that the animated transforms have been overwritten by the setup pose.

The third case extends the uneven scaling test with an unturned tip at (1, 1) under the rotated child. The comment in `skeleton.h` says that the summed rotation and multiplied scale are exact only while no parent scales unevenly, whereas `apply()` is always exact. A tip composed from those two summary fields of the child would map (1, 0) to (1.5, 4). Going through all three transforms gives (2, 1) in child space, (0, 3) in the root's space and finally (0.5, 2). For (0, 1) the same path ends at (-1.5, 1).

That test keeps its two existing points on the child. The tip has no children of its own, so adding it should leave the child's transform alone. I do not check the tip's `rotation` or `scale` here, because under uneven scaling the header only offers them as approximate values for drawing code. In the evenly scaled chain they are exact, and that is where I check them.

For positions I use `expectNear`, since quarter and half turns go through sine and cosine and leave small rounding errors. I also assert that the setup chain yields three bones before reading index 2, so a short result fails cleanly instead of reading out of range. The comment at the top of the file describes a parent and a child bone, so it has to speak of a chain instead.

@@ -1,8 +1,8 @@
 /*
  * Checks evaluatePose, which turns a skeleton, an optional animation and a time into a pose. The
- * tests build a parent bone and a child bone, evaluate them and compare the child's final
- * transform, or the alpha of the parts, with values worked out by hand. With a null animation the
- * pose comes from the setup values alone.
+ * tests build a chain of bones, evaluate it and compare the final transforms, or the alpha of
+ * the parts, with values worked out by hand. With a null animation the pose comes from the setup
+ * values alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
-SkeletonData twoBones(BonePose parent, BonePose child) {
+// Links the bones into one chain: the first is the root, each later one a child of the one before.
+SkeletonData boneChain(const std::vector<BonePose>& setups) {
     SkeletonData d;
-    d.name = "two";
-    // The child names its parent by index 0, so the parent has to stay first; -1 marks a bone
-    // without a parent.
-    d.bones = {{"parent", -1, parent}, {"child", 0, child}};
+    d.name = "chain";
+    // A bone names its parent by index, so the parent has to come first; -1 marks a bone without
+    // a parent.
+    for (const BonePose& setup : setups) {
+        const int index = static_cast<int>(d.bones.size());
+        d.bones.push_back({"bone" + std::to_string(index), index - 1, setup});
+    }
     return d;
 }
 
 TEST(Pose, TwoKeyBoneIsLinearBetweenKeysAndHeldOutside) {
-    SkeletonData d = twoBones({}, {{0, 7}, 0, {1, 1}});
+    SkeletonData d = boneChain({{}, {{0, 7}, 0, {1, 1}}});
     AnimationData a;
     a.duration = 1;
     // The keys are 0.5 s apart, so time 0.625 lies 0.75 of the way: x = 1 + 0.75 * 2 = 2.5 and
@@ -54,7 +58,7 @@
 
 TEST(Pose, ChildrenComposeOntoTheirParent) {
     // Parent at (1, 2), turned a quarter left and doubled; child one unit along the parent's x.
-    SkeletonData d = twoBones({{1, 2}, 90, {2, 2}}, {{1, 0}, 0, {1, 1}});
+    SkeletonData d = boneChain({{{1, 2}, 90, {2, 2}}, {{1, 0}, 0, {1, 1}}});
     SkeletonPose pose;
     evaluatePose(d, nullptr, 0, pose);
     // The child's (1, 0) is doubled to (2, 0), turned to (0, 2), then moved by (1, 2).
@@ -65,21 +69,62 @@
     expectNear(pose.bones[1].apply({0, 1}), {-1, 4});
 }
 
+TEST(Pose, GrandchildrenComposeThroughTheWholeChain) {
+    SkeletonData d =
+        boneChain({{{1, 2}, 90, {2, 2}}, {{1, 0}, -90, {1, 1}}, {{1, 0}, 90, {0.5f, 0.5f}}});
+    SkeletonPose pose;
+    evaluatePose(d, nullptr, 0, pose);
+    ASSERT_EQ(pose.bones.size(), 3u);
+    // The middle bone turns the tip's (1, 0) to (0, -1) and moves it to (1, -1); the root doubles
+    // that to (2, -2), turns it to (2, 2) and moves it to (3, 4).
+    expectNear(pose.bones[2].origin, {3, 4});
+    EXPECT_FLOAT_EQ(pose.bones[2].rotation, 90);
+    EXPECT_EQ(pose.bones[2].scale, (Vec2{1, 1}));
+    expectNear(pose.bones[2].apply({1, 0}), {3, 5});
+}
+
+TEST(Pose, AnimatedRootCarriesTheUnkeyedBonesBelowIt) {
+    SkeletonData d = boneChain({{}, {{1, 0}, 0, {1, 1}}, {{0, 1}, 0, {1, 1}}});
+    AnimationData a;
+    // Halfway the root is at (1, 2), turned a quarter left and doubled.
+    a.bones[0] = {{0, {{0, 0}, 0, {1, 1}}}, {1, {{2, 4}, 180, {3, 3}}}};
+    const struct {
+        float time;
+        Vec2 middle, tip;
+    } cases[] = {{0, {1, 0}, {1, 1}}, {0.5f, {1, 4}, {-1, 4}}, {1, {-1, 4}, {-1, 1}}};
+    SkeletonPose pose;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        evaluatePose(d, &a, c.time, pose);
+        expectNear(pose.bones[1].origin, c.middle);
+        expectNear(pose.bones[2].origin, c.tip);
+    }
+    // Without the animation the same pose object goes back to the setup.
+    evaluatePose(d, nullptr, 1, pose);
+    expectNear(pose.bones[2].origin, {1, 1});
+}
+
 TEST(Pose, ApplyIsExactUnderAnUnevenlyScaledParent) {
     // A rotated child under a parent stretched along x: points go through both transforms.
     const BonePose parent{{0.5f, -1}, 0, {2, 1}};
     const BonePose child{{1, 1}, 90, {1, 1}};
-    SkeletonData d = twoBones(parent, child);
+    // The tip below them has no turn of its own; its points go through all three.
+    const BonePose tip{{1, 1}, 0, {1, 1}};
+    SkeletonData d = boneChain({parent, child, tip});
     SkeletonPose pose;
     evaluatePose(d, nullptr, 0, pose);
     // Child space (1, 0) -> parent space (1, 1) + (0, 1) = (1, 2) -> (0.5 + 2, -1 + 2).
     expectNear(pose.bones[1].apply({1, 0}), {2.5f, 1});
     // Child space (0, 1) -> parent space (1, 1) + (-1, 0) = (0, 1) -> (0.5, 0).
     expectNear(pose.bones[1].apply({0, 1}), {0.5f, 0});
+    // Tip space (1, 0) -> child space (2, 1) -> parent space (1, 1) + (-1, 2) = (0, 3).
+    expectNear(pose.bones[2].apply({1, 0}), {0.5f, 2});
+    // Tip space (0, 1) -> child space (1, 2) -> parent space (1, 1) + (-2, 1) = (-1, 2).
+    expectNear(pose.bones[2].apply({0, 1}), {-1.5f, 1});
 }
 
 TEST(Pose, PartAlphaComesFromKeysOrTheSetup) {
-    SkeletonData d = twoBones({}, {});
+    SkeletonData d = boneChain({{}, {}});
     d.parts.resize(2);
     d.parts[1].alpha = 0.4f;
     AnimationData a;
